The market watcher can only watch the contracts written into its source: two stocks, one future, and the broker queue of one of those stocks. Anyone who wants other quotes has to change the code and rebuild. Let the command line choose them with repeatable `--stock CODE,EXCHANGE` and `--future CODE,EXCHANGE` options that replace the built-in selection, in any number. The broker queue should be that of the first HKEX stock watched, and be skipped when there is none. A missing or malformed contract should be explained on standard error with exit code 2. Without these options, the same contracts are watched as today.

SubscribeAll holds the whole selection as literals. It subscribes to "00700,HKEX" and "AAPL,NASD" with market type 'S', to "HSI2612,HKEX" with market type 'D', and then asks for the broker data of "HKEX,00700". The command line has no influence on any of this. The argument loop in main recognises only --log and pushes every other argument into args, where it is read by position as the address, the number of quotes, the user and the password.

That makes an attempt to name a contract fail in a confusing way. With the arguments --stock AAPL,NASD ADDRESS 5, the present loop builds args with four elements. "--stock" becomes the server address passed to RegisterNameServer, and "AAPL,NASD" goes through strtol and gives 0 quotes. Because args.size() is greater than 3, ADDRESS is taken as the user and "5" as the password. Nothing tells the user that the option does not exist.

The selection therefore has to come from main and reach the watcher before Init, since the API header says that OnConnect may run before Init has returned. The constructor already receives the user, the password and the wanted number of quotes in the same way, so the contracts fit there as one more argument. I group the stocks and the futures in a small struct, WatchList, because the two kinds need different market types in the subscription request. The watcher keeps its own const copy, so the main thread can read it after each login without taking a lock.

I prefer two repeatable options to more positional arguments. The optional positions after ADDRESS are already taken by QUOTES, USER and PASSWORD, and a list placed behind them would force people to spell out the credentials first. A single option with a comma-separated list is also awkward, because the comma already separates the code from the exchange inside one contract. One option per contract needs no second separator and no quoting in the shell.

The kind of contract has to be stated by the user. The exchange cannot decide it, because the built-in selection already has a stock and a future that both end in ",HKEX". Two option names make the choice explicit and map directly to the 'S' and 'D' requests. They also spare the example any guessing from the shape of a code.

Naming any contract replaces the built-in selection completely. If the defaults were kept alongside, somebody who wants one future would still receive two stocks, and a limit such as 5 quotes would probably be used up by contracts they did not ask for. So main fills in the three known contracts only when both lists are empty. With --future HSI2612,HKEX alone, the stock list stays empty and only the future is subscribed to.

An empty list must not lead to a request without contracts. The new Subscribe loops while there are contracts left, so for an empty vector it never builds or sends a request. In the default case the loop runs once per market type, with two entries for 'S' and one for 'D'. The request fields, the request id 3 and the order of the calls are the same as in the present lines.

The length of the list is now up to the user, and this matters for memory safety as well as for function. The Contracts array in the request struct has QUINTARA_MAX_SUBSCRIBE_CONTRACTS entries, which the header sets to 20, and the present loop does not compare ContractCount with that size. This is fine for two literals but not for arbitrary input. I fill one request up to the limit and go on with a further one, so 21 stocks give a request with 20 entries and another with 1. Refusing the 21st contract would also be safe, but it would expose a limit of one message as a limit of the tool.

Sending several requests is acceptable here. The header says that ReqMarketData pauses the calling thread for 100 ms, and SubscribeAll runs on the main thread, as its comment states. Each further group of 20 contracts therefore costs one more pause there and does not hold up the receive thread. If one request is refused, Subscribe reports the reason through Fail and returns, because sending the remaining groups of that list has no use after a failure.

The broker request has to follow the selection too. Leaving it at "HKEX,00700" would print the broker queue of a stock that the user did not choose. I take the first stock whose exchange is HKEX and turn "CODE,EXCHANGE" around, because the broker key puts the exchange first. For the default list this gives "HKEX,00700" again. For --stock AAPL,NASD no stock matches and no broker request is sent. I restrict it to HKEX because the present code asks only for a key on that exchange, and other exchanges probably have no such data.

Values are checked while the arguments are read, before the API object is created. AddContract wants one comma with text on both sides, so "00700", ",HKEX" and "00700," are refused, and so is an address that follows a forgotten value, since it has no comma. A value of 256 bytes or more is refused as well, because Copy would cut it silently to fit the entry and the server would be asked for a different contract. Each refusal names the option on standard error, and main returns 2, the code it already uses when the address is missing.

A trailing --stock without a value needs no separate bounds check. The language guarantees that argv[argc] is a null pointer, so argv[++i] yields null there and AddContract reports that a contract is needed. main returns at once in that case, so the loop does not continue past the end. I note the guarantee in a short comment, because the index expression looks wrong without it.

With the new lines, the arguments --stock AAPL,NASD ADDRESS 5 give a stock list with the single entry "AAPL,NASD", an empty future list, and args holding ADDRESS and "5". The address is then the real one, quotes is 5, and the user and password fall back to their defaults. The opening comment and the usage text have to describe the options and the built-in selection, and the comment on exit codes should mention 2 for a wrong command line.

A test against the simulator should pin down that a run without the options still subscribes to the three present contracts and asks for the same broker key. It should also check that --future alone sends neither a stock subscription nor a broker request, and that 21 stocks arrive as two requests. Cases that need no server are a trailing --stock, a value without a comma and a value with two commas, each of which must end with exit code 2 and a message on standard error. Whether the server accepts a particular contract remains its own decision.

@@ -1,19 +1,24 @@
-// A market watcher: logs in to the market server, subscribes to two stocks and one future, and
-// shows their quotes as a table that refreshes in place (on a terminal) or as one line per quote
-// (when the output is a file or a pipe). Also prints the trade dates and the broker queue of one
-// stock.
+// A market watcher: logs in to the market server, subscribes to the stocks and futures named on the
+// command line (by default two stocks and one future), and shows their quotes as a table that
+// refreshes in place (on a terminal) or as one line per quote (when the output is a file or a pipe).
+// Also prints the trade dates and the broker queue of the first HKEX stock watched, if there is one.
 //
 // After every reconnection it logs in again (from OnConnect) and, once the login answer has come,
 // subscribes again from the main thread: a subscription request pauses the calling thread for
 // 100 ms, which inside a callback would hold up every quote behind it.
 //
-// usage: market_watcher [--log] ADDRESS [QUOTES [USER PASSWORD]]
+// usage: market_watcher [--stock CONTRACT]... [--future CONTRACT]... [--log] ADDRESS [QUOTES [USER PASSWORD]]
+//   --stock   watch this stock, e.g. 00700,HKEX (the code, a comma, the exchange). May be repeated.
+//   --future  watch this future, e.g. HSI2612,HKEX. May be repeated.
+//             Contracts named with these options replace the built-in selection, which is the stocks
+//             00700,HKEX and AAPL,NASD and the future HSI2612,HKEX.
 //   --log     write the library's log (./CoreLog/yyyymmdd/market_watcher.log). Off by default: with
 //             it on every quote becomes one flushed log line of some 120 to 400 bytes.
 //   ADDRESS   the market server, e.g. tcp://127.0.0.1:17602 (quintara-sim prints it at start)
 //   QUOTES    stop after this many quotes (default 0: run until Ctrl-C)
 //   USER      default "demo", PASSWORD default "demo123" (the simulator's demo user)
-// Exits 0 when QUOTES quotes arrived within 30 seconds (or after Ctrl-C), 1 otherwise.
+// Exits 0 when QUOTES quotes arrived within 30 seconds (or after Ctrl-C), 2 when the command line is
+// wrong, 1 otherwise.
 //
 // The meaning of the ItemNN members is fixed by the server; the positions used here are those of
 // quintara-sim (tools/sim/README.md, "Field map").
@@ -45,6 +50,35 @@
     std::snprintf(to, N, "%s", from.c_str());
 }
 
+// The contracts to watch, each as "CODE,EXCHANGE".
+struct WatchList {
+    std::vector<std::string> stocks;
+    std::vector<std::string> futures;
+};
+
+// Adds the value of `option` (null when the command line ends before it) to `to`. Returns false, with
+// the reason on standard error, unless the value is a code and an exchange with one comma between
+// them, short enough for an entry of the subscription request.
+bool AddContract(const char* option, const char* value, std::vector<std::string>& to) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "%s needs a contract, e.g. 00700,HKEX\n", option);
+        return false;
+    }
+    const std::string contract = value;
+    const size_t comma = contract.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == contract.size() ||
+        contract.find(',', comma + 1) != std::string::npos) {
+        std::fprintf(stderr, "%s %s: the contract must have the form CODE,EXCHANGE\n", option, value);
+        return false;
+    }
+    if (contract.size() >= sizeof(CMarketReqMarketDataField::Contracts[0])) {
+        std::fprintf(stderr, "%s: the contract is too long\n", option);
+        return false;
+    }
+    to.push_back(contract);
+    return true;
+}
+
 // What the table shows of one contract, kept from its full quote and updated by 'Y' and 'M' records.
 struct Row {
     std::string name, currency, last, bid, ask, high, low, volume, status = "T";
@@ -52,8 +86,12 @@
 
 class MarketWatcher : public IMarketEvent {
 public:
-    MarketWatcher(CMarketApi* api, std::string user, std::string password, long quotes)
-        : m_api(api), m_user(std::move(user)), m_password(std::move(password)), m_wanted(quotes) {}
+    MarketWatcher(CMarketApi* api, std::string user, std::string password, WatchList watch, long quotes)
+        : m_api(api),
+          m_user(std::move(user)),
+          m_password(std::move(password)),
+          m_watch(std::move(watch)),
+          m_wanted(quotes) {}
 
     // Main thread: subscribes after every login answer, and waits until the wanted number of quotes
     // arrived, a step failed, Ctrl-C or the time is up.
@@ -142,22 +180,36 @@
 
 private:
     // Main thread, after each login answer: the subscriptions the server dropped with the old
-    // connection, and the broker queue of one stock.
+    // connection, and the broker queue of the first HKEX stock (none when no such stock is watched).
     void SubscribeAll() {
-        Subscribe('S', {"00700,HKEX", "AAPL,NASD"});
-        Subscribe('D', {"HSI2612,HKEX"});
+        Subscribe('S', m_watch.stocks);
+        Subscribe('D', m_watch.futures);
+        for (const std::string& stock : m_watch.stocks) {
+            const size_t comma = stock.find(',');
+            if (stock.substr(comma + 1) != "HKEX") continue;
+            // Unlike a contract, the broker key names the exchange first.
+            return RequestBrokers("HKEX," + stock.substr(0, comma));
+        }
+    }
+    void RequestBrokers(const std::string& key) {
         CMarketReqBrokerDataField b;
         std::memset(&b, 0, sizeof b);
-        Copy(b.BrokerKey, "HKEX,00700");
+        Copy(b.BrokerKey, key);
         if (m_api->ReqBrokerData(&b, 2) == 0) Fail("broker request refused: " + std::string(b.ErrorMsg));
     }
-    void Subscribe(char marketType, std::initializer_list<const char*> contracts) {
-        CMarketReqMarketDataField f;
-        std::memset(&f, 0, sizeof f);
-        f.MarketType = marketType;
-        f.SubscribeAction = '1';  // add
-        for (const char* c : contracts) Copy(f.Contracts[f.ContractCount++], c);
-        if (m_api->ReqMarketData(&f, 3) == 0) Fail("subscription refused: " + std::string(f.ErrorMsg));
+    // Sends as many requests as the contracts need (none for an empty list): one request has room for
+    // QUINTARA_MAX_SUBSCRIBE_CONTRACTS of them.
+    void Subscribe(char marketType, const std::vector<std::string>& contracts) {
+        size_t next = 0;
+        while (next < contracts.size()) {
+            CMarketReqMarketDataField f;
+            std::memset(&f, 0, sizeof f);
+            f.MarketType = marketType;
+            f.SubscribeAction = '1';  // add
+            while (next < contracts.size() && f.ContractCount < QUINTARA_MAX_SUBSCRIBE_CONTRACTS)
+                Copy(f.Contracts[f.ContractCount++], contracts[next++]);
+            if (m_api->ReqMarketData(&f, 3) == 0) return Fail("subscription refused: " + std::string(f.ErrorMsg));
+        }
     }
 
     // Redraws the whole table from the top left corner of the terminal.
@@ -188,6 +240,7 @@
     CMarketApi* m_api;
     std::string m_user;
     std::string m_password;
+    const WatchList m_watch;
     const long m_wanted;
     const bool m_table = isatty(STDOUT_FILENO) != 0;
     // Touched on the receive thread only.
@@ -205,16 +258,30 @@
 
 int main(int argc, char** argv) {
     bool log = false;
+    WatchList watch;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--log") == 0)
+        // argv[argc] is null: an option at the very end is seen as one without a value.
+        if (std::strcmp(argv[i], "--stock") == 0) {
+            if (!AddContract("--stock", argv[++i], watch.stocks)) return 2;
+        } else if (std::strcmp(argv[i], "--future") == 0) {
+            if (!AddContract("--future", argv[++i], watch.futures)) return 2;
+        } else if (std::strcmp(argv[i], "--log") == 0) {
             log = true;
-        else
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: %s [--log] ADDRESS [QUOTES [USER PASSWORD]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--stock CONTRACT]... [--future CONTRACT]... [--log] ADDRESS [QUOTES [USER PASSWORD]]\n"
+                     "CONTRACT is CODE,EXCHANGE, e.g. 00700,HKEX\n",
+                     argv[0]);
         return 2;
+    }
+    if (watch.stocks.empty() && watch.futures.empty()) {
+        watch.stocks = {"00700,HKEX", "AAPL,NASD"};
+        watch.futures = {"HSI2612,HKEX"};
     }
     const long quotes = args.size() > 1 ? std::strtol(args[1], nullptr, 10) : 0;
     std::signal(SIGINT, OnSignal);
@@ -222,7 +289,8 @@
     // Logging is off unless asked for: with it on, every quote received becomes a flushed log line.
     CMarketApi* api = CMarketApi::CreateMarketApi(log, "market_watcher.log");
     if (api == nullptr) return 1;
-    MarketWatcher watcher(api, args.size() > 3 ? args[2] : "demo", args.size() > 3 ? args[3] : "demo123", quotes);
+    MarketWatcher watcher(api, args.size() > 3 ? args[2] : "demo", args.size() > 3 ? args[3] : "demo123", watch,
+                          quotes);
     api->RegisterSpi(&watcher);
     api->RegisterNameServer(args[0]);
     api->Init();
